A hunspell dictionary can name a character set that our converter does not know. Such a dictionary is accepted today, but no word can be converted for it. The dictionary check therefore calls even plain words misspelled, although the real fault is in the dictionary. A dictionary like this should count as one that cannot be loaded, so the session reports that there is no lexicon and flags no words. The slow load should not be repeated for every request while the lexicon files stay the same. Dictionaries with a usable character set must behave as they do now.

The weakness starts in the `SpellDictionary` constructor. It takes whatever `GetDicEncoding` returns, replaces a null or empty name with ISO-8859-1, and its comment concludes that every conversion has a target. That conclusion is wrong, because a name that is present but unknown to the converter passes straight through into `m_encoding`. Hunspell dictionaries state their character set as free text in the .aff file, so nothing guarantees that iconv accepts the same spelling.

The effect shows in `Spell`. `ConvertCharset` returns false both when a character has no counterpart in the target set and when the name of the set is unknown. `Spell` reads each false as a misspelled word. Take a dictionary whose encoding is "NO-SUCH-SET" and the word "world": the conversion fails, and `Spell` returns false before the library is even asked. The same happens to any other word that reaches `Spell`, so a configuration fault ends up looking like a text full of mistakes.

The natural outcome already exists. A session without a dictionary has the status `NoLexicon`, which is documented as covering a lexicon that cannot be loaded, and `IsCorrect` is always true in that state. So I want `FindDictionary` to return null for a dictionary whose character set does not convert. The alternative is to make `Spell` return an error, but a failed `Result` there means that the lock was not had in time and fails the whole check. A permanent fault in one dictionary is better settled once, when it is loaded, than again for each word.

To detect the fault I convert a probe from UTF-8 to the dictionary's set and back, and compare the result with the start. Both directions matter, since words go to the library in its character set and suggestions have to come back as UTF-8. The probe is the ASCII letter "a", which any character set of a real spelling dictionary should hold, so a failure points at the set and not at the letter. With ISO-8859-1 the probe comes back as "a" and the dictionary is kept. With "NO-SUCH-SET" the first conversion already returns false and the dictionary is refused.

The cache needs some care. Today a null `Dictionary` is loaded again on the next call even with an unchanged stamp, which makes sense when a dictionary file is missing and may be installed later. If I only set the refused dictionary to null, every new session would load it in full, under the cache lock, just to refuse it again. So `CachedDictionary` gets a `CharsetRefused` flag, and an entry counts as settled when it has either a dictionary or that flag. Ordinary failed loads leave the flag false and are still retried.

I could also keep the unusable dictionary in the cache and refuse to hand it out, but that holds its memory for no benefit. Setting the pointer to null lets the dictionary go at once, since no session has received it. The cost is that a corrected .aff file is not noticed until a lexicon file's content or modification time changes. That matches the present rule for a dictionary that did load, which is also reused for as long as its stamp is the same.

When the stamp does change, the load runs again and the flag is computed afresh, so a lexicon that now names a good dictionary recovers without a restart. A word such as "語" against an ISO-8859-1 dictionary is still misspelled, because there the set is known and simply lacks the character. The comments in the constructor, above `FindDictionary` and in `Spell` need to state this distinction.

A test should use a small dictionary whose .aff file names an unknown character set, and expect the status `NoLexicon` and a true result from `IsCorrect("wrold")`. Opening a second session with the same files should give the same answer. Pointing the lexicon at a valid dictionary afterwards should give `Ready`, with "wrold" flagged again.

@@ -26,7 +26,8 @@
 /// One loaded dictionary: the library's handle, its character set and the lock every call takes.
 class SpellDictionary {
 public:
-    // A null or empty encoding name falls back to ISO-8859-1, so every conversion has a target.
+    // A null or empty encoding name falls back to ISO-8859-1. Any other name is kept as the
+    // library gives it, even one the converter does not know; FindDictionary refuses those.
     SpellDictionary(std::shared_ptr<const HunspellLibrary> library, Hunhandle* handle)
         : m_library(std::move(library))
         , m_handle(handle)
@@ -124,9 +125,23 @@
     return std::to_string(modified.Seconds) + "." + std::to_string(modified.Nanoseconds) + ":" + file->second;
 }
 
+// True when text converts to the dictionary's character set and back, as checking and suggesting need. The name
+// comes from the dictionary's own files and may be one that the converter does not know.
+bool CharsetConverts(const std::string& encoding)
+{
+    // An ASCII letter is the probe, so a failure is down to the character set and not to a
+    // character it lacks.
+    constexpr std::string_view kProbe = "a";
+    std::string encoded;
+    std::string decoded;
+    return ConvertCharset("UTF-8", encoding, kProbe, encoded) && ConvertCharset(encoding, "UTF-8", encoded, decoded) &&
+           decoded == kProbe;
+}
+
 struct CachedDictionary {
     std::string Stamp;
     std::shared_ptr<SpellDictionary> Dictionary;
+    bool CharsetRefused = false; // loaded under Stamp, but dropped because its character set does not convert
 };
 
 struct DictionaryCache {
@@ -169,7 +184,7 @@
 }
 
 // The dictionary of the language's lexicons, loaded or reused; null when the common lexicon is missing or cannot
-// be loaded, or when the wait for the cache ran out.
+// be loaded, when the dictionary's character set does not convert, or when the wait for the cache ran out.
 std::shared_ptr<SpellDictionary> FindDictionary(const std::shared_ptr<const HunspellLibrary>& library,
                                                 const std::string& spellDir, std::string_view language,
                                                 std::chrono::milliseconds wait)
@@ -190,13 +205,21 @@
         return nullptr;
     }
     // operator[] makes an empty entry on first use. A null dictionary, from a first use or a
-    // failed load, is loaded again on the next call even when the stamp is unchanged.
+    // failed load, is loaded again on the next call even when the stamp is unchanged. One refused
+    // for its character set is not: loading it is slow and would end the same way.
     CachedDictionary& cached = cache.Loaded[common->first];
-    if (cached.Dictionary == nullptr || cached.Stamp != stamp) {
+    const bool settled = cached.Dictionary != nullptr || cached.CharsetRefused;
+    if (!settled || cached.Stamp != stamp) {
         // This drops only the cache's reference; a session still holding the old dictionary keeps
         // using it.
         cached.Dictionary = LoadDictionary(library, common->second, main);
         cached.Stamp = stamp;
+        // No word could be converted for such a dictionary, and each one would pass for
+        // misspelled. It counts as a dictionary that cannot be loaded.
+        cached.CharsetRefused = cached.Dictionary != nullptr && !CharsetConverts(cached.Dictionary->Encoding());
+        if (cached.CharsetRefused) {
+            cached.Dictionary = nullptr;
+        }
     }
     return cached.Dictionary;
 }
@@ -504,7 +527,9 @@
 {
     std::string converted;
     if (!ConvertCharset("UTF-8", m_dictionary->Encoding(), word, converted)) {
-        return false; // the dictionary's character set cannot hold it: misspelled
+        // FindDictionary made sure that the character set itself converts, so the fault is the
+        // word's: the set lacks one of its characters, or it is not UTF-8. Misspelled.
+        return false;
     }
     // The lock is taken only after the conversion, so converting does not delay other sessions.
     std::unique_lock lock(m_dictionary->Lock(), m_wait);
